FitTone is unusable at the two edges of the band. At frequency 0 it reports no offset and a residual of zero, which looks like a perfect fit. At 0.5 cycles per sample it can report an enormous, meaningless amplitude. Both should give the real least-squares fit: at 0, amplitude 0 with the signal's mean as offset and its variance as residual; at 0.5, the alternating part as amplitude. FindTone should also stop searching across 0 or any multiple of 0.5, where mirror-image frequencies fit equally well. THD+N for a varying signal at 0 becomes infinite instead of NaN.

FitTone models the signal as a cosine, a sine and a constant, sums the normal equations and hands them to Solve3. That works as long as the three basis columns are linearly independent. They stop being so at the edges of the band. At frequency 0 the cosine column is all ones, the same as the constant, and the sine column is all zeros. At 0.5 the cosine alternates between 1 and -1, which is fine, but the sine should be zero at every sample.

At frequency 0, Solve3 meets an exact zero pivot and returns false, and FitTone then returns a fit whose amplitude, offset and residualPower still have their default of zero. Take the signal 1, 2, 3, 4. The present result is amplitude 0, offset 0 and residualPower 0, as if the signal had been explained completely. ThdPlusNoiseDb then divides zero by zero and gives NaN.

At 0.5 the failure is worse, because the solver does not notice it. sin(pi k) in doubles is not zero but about 1.2e-16 times k, so the pivot is tiny without being exactly zero. Take the signal 1, 0, 0, 0. The best fit from a constant and an alternating column leaves a remainder, and the present code explains part of that remainder with the rounding-noise sine column. It needs a coefficient of about 2e15 to do so, and that coefficient goes straight into the amplitude.

The zero residual also matters to FindTone, which compares fits by residualPower alone. If a probe lands exactly on 0, its failed fit looks at least as good as any real one. I could have FitTone return an infinite residual on failure, but that only protects the search. It leaves the wrong offset at 0, and it does nothing at 0.5, where no failure is detected.

Adding special cases for frequency == 0 and frequency == 0.5 in FitTone is also tempting. However, integer frequencies and odd multiples of 0.5 have the same problem, and so do values a rounding error away from these points. The real condition is that a column adds nothing to the columns before it, so the solver is the right place to test for it.

The matrix of normal equations is symmetric and positive semidefinite, so elimination can go down the diagonal without exchanging rows. When Solve3 reaches a column, a[col][col] is the sum of squares of the part of that column which the earlier fitted columns do not explain. This is exactly the quantity I need to test. The row order array has no purpose any more, and Solve3 can return void, because a dependent column now gets coefficient 0 while the remaining columns are still solved properly.

The tolerance has to be measured against something. Comparing the pivot with the column's own original diagonal would miss the 0.5 case, since that diagonal is already tiny. The basis values are at most 1 in magnitude, so the sample count is a natural scale, and with the constant in column 0 that count is a[0][0]. I use a fraction of 1e-12: it is above ordinary rounding in the sums, yet a column falls below it only when the signal covers a minute part of a cycle, or sits equally close to a mirror point.

The order of the columns then decides which one loses. With the cosine first, as now, frequency 0 would keep the cosine and drop the constant, so a plain offset would be reported as a tone. I therefore put the constant first. The cosine and sine coefficients move to x[1] and x[2] and the offset to x[0], and the amplitude, the offset and the model in the residual pass have to follow that order.

With these changes the signal 1, 2, 3, 4 at frequency 0 gives amplitude 0, offset 2.5 and residualPower 1.25, and ThdPlusNoiseDb gives positive infinity, which is a fair statement about a signal with no tone in it. A perfectly constant signal at frequency 0 can still give NaN there, because neither a tone nor a remainder exists, and I note that beside the formula. The signal 1, 0, 0, 0 at 0.5 gives offset 0.25, amplitude 0.25 and residualPower 0.125.

FindTone has a related problem with its interval. A fit at f and a fit at -f span the same columns, and the same holds for f and 1 - f, so the residual is symmetric about every multiple of 0.5. The golden-section search relies on a single minimum, but an interval that crosses such a point can contain a minimum and its mirror image. With frequency 0.5, span 0.01 and a tone at 0.495, the first two probes are about 0.4976 and 0.5024. Their residuals are equal apart from rounding, so rounding decides which side is kept, and the answer can be 0.505.

I limit the interval to the half band that contains the starting frequency. In that example it becomes 0.49 to 0.5, with probes near 0.4938 and 0.4962, and 0.495 is the only minimum inside it. A start exactly on a mirror point needs a choice, so a positive frequency takes the half band below it, and zero or a negative frequency takes the one from its floor upwards. A start of 0.5 thus searches downwards, 0 searches upwards, and a negative frequency keeps its sign. An interval that crosses no such point keeps its present ends.

Callers should see little of this at ordinary frequencies, where all three columns are kept and the solution is the same apart from rounding. The sinc kernel tests fold frequencies into -0.5 up to 0.5 before calling FitTone, so the edges are within reach. One of them only requires a folded tone's amplitude to be low, and an amplitude of 0 at frequency 0 still satisfies that. Signals with fewer than three samples still return early with an empty fit.

Tests should pin the two small signals above with their exact offset, amplitude and residual, allowing a small tolerance. They should also check that FindTone started at 0.5 finds a tone at 0.495 rather than 0.505, and that a start at 0 returns a positive frequency for a low tone. The existing check that the search reaches a residual below -120 dB near 1000 Hz covers the ordinary path.

@@ -3,9 +3,13 @@
  * FitTone sums the normal equations in one pass, has Solve3 solve them, then passes over the
  * signal again for the residual. FindTone repeats such fits and compares them by residualPower
  * alone, and ThdPlusNoiseDb works from a finished fit.
+ *
+ * At multiples of 0.5 cycles per sample the sine is zero at every sample, and at whole numbers the
+ * cosine is the constant over again. The fit then does without those columns.
  */
 #include "tone_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,38 +17,47 @@
 
 namespace {
 
-// Solves the 3 x 3 system a x = b by Gaussian elimination with partial pivoting.
-bool Solve3(double a[3][3], double b[3], double x[3])
+// The mean square that a basis column must have left, once the columns before it are fitted to it,
+// to count as a column of its own. Less than this is taken for rounding.
+constexpr double kLeastIndependentPower = 1e-12;
+
+// Solves the normal equations a x = b of a least-squares fit whose column 0 is the constant 1. A
+// column that the ones before it already make up gets the coefficient 0, and the others are fitted
+// without it.
+void Solve3(double a[3][3], double b[3], double x[3])
 {
-    // Rows are swapped in this index array, not in memory, so a and b must be read through
-    // order[], while x is indexed by column. Elimination overwrites both a and b.
-    int order[3] = {0, 1, 2};
+    // The matrix is symmetric and has no negative pivots, so no rows need swapping: a[col][col]
+    // is the sum of squares of what the earlier columns leave of column col. a[0][0] is the number
+    // of samples. Elimination overwrites both a and b.
+    const double least = kLeastIndependentPower * a[0][0];
+    bool dropped[3] = {};
     for (int col = 0; col < 3; ++col) {
-        int pivot = col;
+        const double p = a[col][col];
+        if (p <= least) {
+            dropped[col] = true;
+            continue;
+        }
         for (int r = col + 1; r < 3; ++r) {
-            if (std::abs(a[order[r]][col]) > std::abs(a[order[pivot]][col]))
-                pivot = r;
-        }
-        std::swap(order[col], order[pivot]);
-        const double p = a[order[col]][col];
-        // Only an exact zero pivot stops the solve. Frequency 0 does so, because its sine column
-        // is all zeros.
-        if (p == 0.0)
-            return false;
-        for (int r = col + 1; r < 3; ++r) {
-            const double factor = a[order[r]][col] / p;
+            const double factor = a[r][col] / p;
             for (int c = col; c < 3; ++c)
-                a[order[r]][c] -= factor * a[order[col]][c];
-            b[order[r]] -= factor * b[order[col]];
+                a[r][c] -= factor * a[col][c];
+            b[r] -= factor * b[col];
         }
     }
     for (int col = 2; col >= 0; --col) {
-        double sum = b[order[col]];
+        double sum = b[col];
         for (int c = col + 1; c < 3; ++c)
-            sum -= a[order[col]][c] * x[c];
-        x[col] = sum / a[order[col]][col];
+            sum -= a[col][c] * x[c];
+        x[col] = dropped[col] ? 0.0 : sum / a[col][col];
     }
-    return true;
+}
+
+// The lower end of the half band, 0.5 wide, that holds this frequency. On a border between two,
+// it is the one nearer to 0: 0.5 belongs to 0..0.5 and -0.5 to -0.5..0. Frequency 0 goes to 0..0.5.
+double HalfBandStart(double frequency)
+{
+    const double twice = 2.0 * frequency;
+    return (frequency > 0.0 ? std::ceil(twice) - 1.0 : std::floor(twice)) / 2.0;
 }
 
 }  // namespace
@@ -56,12 +69,13 @@
     const std::size_t n = signal.size();
     if (n < 3)
         return fit;
-    // Normal equations of signal ~ c cos(w k) + s sin(w k) + d.
+    // Normal equations of signal ~ d + c cos(w k) + s sin(w k). The constant comes first, so that
+    // at frequency 0 it is the cosine that is dropped and the mean counts as offset, not as tone.
     const double w = 2.0 * std::numbers::pi * frequency;
     double a[3][3] = {};
     double b[3] = {};
     for (std::size_t k = 0; k < n; ++k) {
-        const double basis[3] = {std::cos(w * double(k)), std::sin(w * double(k)), 1.0};
+        const double basis[3] = {1.0, std::cos(w * double(k)), std::sin(w * double(k))};
         for (int i = 0; i < 3; ++i) {
             b[i] += basis[i] * signal[k];
             for (int j = 0; j < 3; ++j)
@@ -69,15 +83,14 @@
         }
     }
     double x[3] = {};
-    if (!Solve3(a, b, x))
-        return fit;
+    Solve3(a, b, x);
     // c cos + s sin is one sinusoid of amplitude sqrt(c² + s²): 3 and 4 give 5. The phase is
-    // dropped.
-    fit.amplitude = std::hypot(x[0], x[1]);
-    fit.offset = x[2];
+    // dropped. At 0.5 only c is left, the size of the part that alternates in sign.
+    fit.amplitude = std::hypot(x[1], x[2]);
+    fit.offset = x[0];
     double residual = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        const double model = x[0] * std::cos(w * double(k)) + x[1] * std::sin(w * double(k)) + x[2];
+        const double model = x[0] + x[1] * std::cos(w * double(k)) + x[2] * std::sin(w * double(k));
         residual += (signal[k] - model) * (signal[k] - model);
     }
     fit.residualPower = residual / double(n);
@@ -89,7 +102,11 @@
     // Golden-section search for the least residual; the residual has one minimum within a
     // span of less than one bin of the signal's length.
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double lo = frequency - span, hi = frequency + span;
+    // Samples cannot tell a frequency from its mirror image across a multiple of 0.5, so an
+    // interval across one could hold two equal minima. It ends there instead.
+    const double start = HalfBandStart(frequency);
+    double lo = std::max(frequency - span, start);
+    double hi = std::min(frequency + span, start + 0.5);
     // Each step keeps about 0.618 of the interval, and the surviving inner point lands where the
     // next step needs one: on 0..1 the points are 0.382 and 0.618, and 0.618 x 0.618 is 0.382
     // again. So a step costs one new fit, not two.
@@ -116,7 +133,8 @@
 double ThdPlusNoiseDb(const ToneFit& fit)
 {
     // A sine's mean square is half its squared peak, the same measure as residualPower. Amplitude
-    // 100 gives 5000, so a residual of 0.5 is -40 dB.
+    // 100 gives 5000, so a residual of 0.5 is -40 dB. Amplitude 0, as at frequency 0, gives
+    // infinity, or NaN if the residual is 0 as well.
     const double tonePower = fit.amplitude * fit.amplitude / 2.0;
     return 10.0 * std::log10(fit.residualPower / tonePower);
 }
